The clean-up of the retry tests promises that no lookup may differ from what the client thinks, yet it only ever looks in VRF 0. Most of these tests let routes wait in other VRFs, so a retried route that leads to wrong next hops there can go unnoticed. After each fixture test, lookups in the other VRFs should be held against the client's answers too, for installed routes and waiting wishes alike. The headroom test should check this as well. Please also cover nested routes, refused updates and shrinking groups outside VRF 0.

The comment above `TearDown` says that no lookup may differ from what the client thinks, after any test. The line that is meant to keep this promise is `EXPECT_EQ(chip_->wrongLookups(), "")`. I know that `ChipClient::wrongLookups` looks up addresses in VRF 0 alone and skips answered routes of any other VRF when it works out what to expect. So the comment promises more than the check delivers.

That matters here more than elsewhere, because a table of one row serves one VRF. The easiest way to make a route wait is therefore to ask for it in a second VRF, and the tests do so again and again. The very routes that come in by a retry are then the ones the common check passes over.

Take a chip with one row, where VRF 2's `10.0.0.0/8` to `{2}` comes in after VRF 1 has left. Suppose the retry wrote the wrong group and the chip sent VRF 2 to 3. Under the present lines `wrongLookups` at best repeats the prefix in VRF 0, finds "none" and expects "none", so it returns an empty string. Only an explicit lookup in the test body could notice the fault, and a test that checks only events or counts has none.

With the new check the same fault gives a line like "vrf 2 10.0.0.0: vrf 2 10.0.0.0/8 to 3, expected vrf 2 10.0.0.0/8 to 2", and a second one for the last address, 10.255.255.255. The text names the VRF, the address and both sides, so a failure can be read without a debugger.

The natural home for this might seem to be `ChipClient` itself, with `wrongLookups` widened to all VRFs. But that helper probably serves other test files too, and changing what it covers would change what they check. I keep the comparison local to these tests, where VRFs are the main tool, and leave the call to `wrongLookups` in place. The two then share the work: one takes VRF 0, the other takes the rest.

The source of truth has to be the answers, not the engine. `chip.routes()` holds what the client told through its handler, including the answers to retries, and `client.groups().nextHops` gives the list behind each group. `answeredAt` picks the longest answered prefix of the right VRF and family that covers the address, and spells it as the chip's lookup text does. Asking the engine instead would compare the library with itself.

Choosing the longest prefix is necessary because a VRF may hold nested routes. If VRF 1 has both `10.0.0.0/8` and `10.0.0.0/16`, the address 10.0.0.0 belongs to the /16 while 10.255.255.255 belongs to the /8. A comparison that expected each route to answer its own first address would report a fault on a correct chip.

Waiting wishes deserve a lookup too, since a refused wish must not have left anything behind in the chip. I gather their keys from `refused().forEach` of both families. If nothing in the wish's VRF covers it, the expected text is "none"; if a shorter route does, the address must lead there; and if the wish is a refused update or a waiting withdrawal, the installed route still counts. All three cases fall out of the same rule, because the expectation comes from the answered routes alone.

A refused update stands both among the answered routes and among the wishes, so a plain list would look it up twice and print each fault twice. I collect the keys in a `std::set`, which needs one more standard header. `RouteKey` already serves as the key of the map of answered routes, so its ordering is there.

The order within `TearDown` is important. `leftOvers` withdraws everything before it counts what remains, so both lookup checks have to run before it. I therefore put the new check directly behind `wrongLookups`, and I reword the comment so that it says "in any VRF", which is now what is checked.

The common check sees a chip only at the end, so I also want tests that look while a wish is still waiting. In the first, VRF 1 holds `10.0.0.0/8` to `{1}` on a chip of four next-hop rows, and `10.1.0.0/16` to four next hops is refused. Until then 10.1.0.0 must lead "vrf 1 10.0.0.0/8 to 1". When the /8 goes, all four rows are free, the /16 comes in, and 10.0.0.0 leads to "none".

The second is an update that waits. VRF 1's route to `{1, 2}` and a held group `{7, 8}` fill the four rows, so the update to `{3}` is refused and the chip must keep answering 1 and 2. Ending the held group brings a retry that is told as "updated", after which the lookup gives 3. The third shrinks a group: `{1, 2, 3}` leaves one row, too few for VRF 2's `{5, 6}`. Changing the group to `{4}` uses that row and frees three, so VRF 1 follows its group and VRF 2 comes in. That test gives its hold back at the end, since `leftOvers` would otherwise count a group.

Two existing tests can say more at little cost. Where the single row is emptied and the first in line becomes VRF 3, the present line shows only that VRF 2 has left the head of the line, which a failed try could also bring about. I add that VRF 2 now leads to 1 and VRF 3 to nothing. Where six withdrawals go through, a count of 2 does not say which routes survived, so I look at VRFs 1, 2 and 3 by name. VRF 2 needs the explicit lookup, because a withdrawn route is neither answered nor waiting and the common check does not visit it.

The headroom test stands outside the fixture and so never gets the clean-up check. It ends with 16 routes, all but one of them in VRFs other than 0, among them VRF 3 after its update to 77 and VRF 16 after its retry. At that place only the empty list of refused, the number of routes and the left-overs are checked, so I call the new comparison there as well, again before `leftOvers` withdraws the routes.

@@ -1,6 +1,7 @@
 // Refused wishes wait, and come in by themselves as room returns.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,59 @@
     tables.push_back({.tread = 16, .rows = 1, .sramWidth = 256, .hashPolySelect = i % 2});
   }
   return tables;
+}
+
+/// Where the answers told say that an address of a VRF leads, by the longest route that covers it:
+/// "vrf 2 10.0.0.0/8 to 2", or "none".
+std::string answeredAt(const ChipClient& chip, U32 vrf, const IpAddress& address) {
+  const AddressBits bits = AddressBits::of(address.bytes);
+  const std::pair<const RouteKey, SwId>* best = nullptr;
+  for (const auto& route : chip.routes()) {
+    const RoutePrefix& prefix = route.first.prefix;
+    if (route.first.vrf == vrf && prefix.family == address.family &&
+        bits.masked(prefix.length) == prefix.bits() &&
+        (best == nullptr || prefix.length > best->first.prefix.length)) {
+      best = &route;
+    }
+  }
+  if (best == nullptr) {
+    return "none";
+  }
+  std::string text = toText(best->first) + " to";
+  for (const U64 nextHop : chip.client.groups().nextHops(best->second)) {
+    text += " " + std::to_string(nextHop);
+  }
+  return text;
+}
+
+/// Does for all other VRFs what `ChipClient::wrongLookups` does for VRF 0: looks up the first and
+/// last address of every answered route, and of every wish that waits; one line for each that does
+/// not lead where the answers say.
+std::string wrongLookupsInOtherVrfs(const ChipClient& chip) {
+  // A refused update is both answered and waiting, and is looked up once.
+  std::set<RouteKey> keys;
+  for (const auto& [key, group] : chip.routes()) {
+    keys.insert(key);
+  }
+  for (const Family family : {Family::ipv4, Family::ipv6}) {
+    chip.client.family(family).refused().forEach(
+        [&keys](const RefusedWish& wish) { keys.insert(wish.key); });
+  }
+  std::string wrong;
+  for (const RouteKey& key : keys) {
+    if (key.vrf == 0) {
+      continue;
+    }
+    for (const IpAddress& address : {key.prefix.firstAddress(), key.prefix.lastAddress()}) {
+      const std::string expected = answeredAt(chip, key.vrf, address);
+      const std::string seen = chip.lookup(toText(address), static_cast<U16>(key.vrf));
+      if (seen != expected) {
+        wrong += "vrf " + std::to_string(key.vrf) + " " + toText(address) + ": " + seen +
+                 ", expected " + expected + "\n";
+      }
+    }
+  }
+  return wrong;
 }
 
 class Retry : public ::testing::Test {
@@ -37,10 +91,11 @@
     return chip_.emplace(tinyProfile(std::move(tables), nextHopRows), options);
   }
 
-  // No lookup may differ from what the client thinks, and nothing may be left over on the chip,
-  // after any test.
+  // No lookup in any VRF may differ from what the client thinks, and nothing may be left over on
+  // the chip, after any test. leftOvers withdraws all routes, so the lookups come first.
   void TearDown() override {
     EXPECT_EQ(chip_->wrongLookups(), "");
+    EXPECT_EQ(wrongLookupsInOtherVrfs(*chip_), "");
     EXPECT_EQ(chip_->leftOvers(), "");
   }
 
@@ -188,6 +243,8 @@
   EXPECT_EQ(firstWaiting().key.vrf, 2U) << "not tried: the row is in use";
   chip.withdraw("10.0.0.0/16", 1);
   EXPECT_EQ(firstWaiting().key.vrf, 3U);
+  EXPECT_EQ(chip.lookup("10.0.0.0", 2), "vrf 2 10.0.0.0/8 to 1");
+  EXPECT_EQ(chip.lookup("10.0.0.0", 3), "none");
 }
 
 // Routes fill the single row until one is refused; the first withdrawal lets the waiting one in.
@@ -260,6 +317,53 @@
   EXPECT_EQ(chip.events(),
             "request 10.0.0.0/8 updated\n"
             "retry 10.1.0.0/16 placed\n");
+}
+
+// While the /16 waits for four next-hop rows, its addresses lead where VRF 1's /8 does; the
+// withdrawal of the /8 frees the row that was missing.
+TEST_F(Retry, untilARouteComesInTheShorterOneOfItsVrfAnswers) {
+  ChipClient& chip = start(rows(1), tinyOptions(), /*nextHopRows=*/4);
+  chip.route("10.0.0.0/8", {1}, 1);
+  EXPECT_EQ(chip.route("10.1.0.0/16", {1, 2, 3, 4}, 1), "refused nextHopTableFull");
+  EXPECT_EQ(chip.lookup("10.1.0.0", 1), "vrf 1 10.0.0.0/8 to 1");
+  EXPECT_EQ(wrongLookupsInOtherVrfs(chip), "");
+  chip.events();
+  chip.withdraw("10.0.0.0/8", 1);
+  EXPECT_EQ(chip.events(),
+            "request vrf 1 10.0.0.0/8 withdrawn\n"
+            "retry vrf 1 10.1.0.0/16 placed\n");
+  EXPECT_EQ(chip.lookup("10.1.0.0", 1), "vrf 1 10.1.0.0/16 to 1 2 3 4");
+  EXPECT_EQ(chip.lookup("10.0.0.0", 1), "none");
+}
+
+// {1, 2} and the held {7, 8} take all four rows, so the update to {3} waits, and the route keeps
+// its old next hops until the held group ends.
+TEST_F(Retry, aRefusedUpdateLeavesTheOldNextHopsUntilItComesIn) {
+  ChipClient& chip = start(rows(1), tinyOptions(), /*nextHopRows=*/4);
+  chip.route("10.0.0.0/8", {1, 2}, 1);
+  const SwId held = chip.client.groupIs(std::vector<U64>{7, 8});
+  EXPECT_EQ(chip.route("10.0.0.0/8", {3}, 1), "refused nextHopTableFull");
+  EXPECT_EQ(chip.lookup("10.0.0.0", 1), "vrf 1 10.0.0.0/8 to 1 2");
+  EXPECT_EQ(wrongLookupsInOtherVrfs(chip), "");
+  chip.events();
+  chip.client.groupDel(held);
+  EXPECT_EQ(chip.events(), "retry vrf 1 10.0.0.0/8 updated\n");
+  EXPECT_EQ(chip.lookup("10.0.0.0", 1), "vrf 1 10.0.0.0/8 to 3");
+}
+
+// The group of three leaves one row, too few for {5, 6}. Changed to {4} it moves to that row, VRF
+// 1's route follows, and the three rows it has left let VRF 2's route in.
+TEST_F(Retry, aGroupThatShrinksLetsAWaitingRouteIn) {
+  ChipClient& chip = start(rows(2), tinyOptions(), /*nextHopRows=*/4);
+  const SwId shrinking = chip.client.groupIs(std::vector<U64>{1, 2, 3});
+  chip.route("10.0.0.0/8", {1, 2, 3}, 1);
+  EXPECT_EQ(chip.route("10.0.0.0/8", {5, 6}, 2), "refused nextHopTableFull");
+  EXPECT_EQ(chip.changeGroup(shrinking, {4}), "updated");
+  EXPECT_TRUE(ipv4().refused().empty());
+  EXPECT_EQ(chip.lookup("10.0.0.0", 1), "vrf 1 10.0.0.0/8 to 4");
+  EXPECT_EQ(chip.lookup("10.0.0.0", 2), "vrf 2 10.0.0.0/8 to 5 6");
+  // The hold of this test; VRF 1's route keeps the group until TearDown.
+  chip.client.groupDel(shrinking);
 }
 
 // VRF 2 still finds no row; the retry is refused for the same reason, and that is not told again.
@@ -376,6 +480,9 @@
   }
   chip->withdraw("10.0.0.0/8", 2);
   EXPECT_EQ(ipv4().routes(), 2U) << "the six went one after the other";
+  EXPECT_EQ(chip->lookup("10.0.0.0", 1), "vrf 1 10.0.0.0/8 to 11");
+  EXPECT_EQ(chip->lookup("10.0.0.0", 2), "none");
+  EXPECT_EQ(chip->lookup("10.0.0.0", 3), "vrf 3 10.0.0.0/8 to 13");
 }
 
 using FullTileDeathTest = FullTile;
@@ -414,6 +521,8 @@
   // The withdrawal of VRF 5 lets the waiting VRF 16 in, so 16 routes remain.
   EXPECT_TRUE(ipv4.refused().empty()) << "the one that waited has come in";
   EXPECT_EQ(ipv4.routes(), 16U);
+  // Among them VRF 3's updated route and VRF 16's, which had to wait.
+  EXPECT_EQ(wrongLookupsInOtherVrfs(chip), "");
   EXPECT_EQ(chip.leftOvers(), "");
 }
 
